The phonebook tests say little about what happens when a write lands right at a storage's limits. When the SIM storage is full, the test accepts an error from the handset as readily as a refusal by the engine, although its comment promises the latter. Used counts after writes and deletes go unchecked, as does whether a place freed in a full storage is used again. Please cover these, along with entries that exactly fill a name or number field, the last place of both storages, and a few more refusals just past the limits. Engine behaviour must not change.

The clearest weakness is in the full-storage test. Its comment says the engine knows from +CPBS? that nothing fits, but the check beneath it is only EXPECT_THROW with EGSMError. A few lines further on, the same test shows that a handset answering "+CME ERROR: 20" for memory full also surfaces as an EGSMError. So the first check passes whether the engine refused the entry itself or sent AT+CPBW and was turned down.

Take the entry with number 5550009 and name N9, written with index 0 into ten used places. If the engine lost its own check, the handset would probably answer memory full, an EGSMError would be raised, and the present check would still be satisfied. To tell the two apart, I clear the transcript just before that write and require that no command starting with AT+CPBW reached the handset. The same loss then fails the test, which is what the comment already claims.

That question, whether a write went out, comes up in several places. The refusal table answers it with an inline any_of lambda that also looks for the selection of FD. I prefer one small predicate, SentWrite, next to the existing Sent helper, and the table can then combine the two. The result for each case stays the same: true for any AT+CPBW command or for the exact AT+CPBS="FD" command, false otherwise.

I could instead compare the text of the full-storage error, as the refusal table does for its cases. But I do not know the engine's wording for a full storage, and a guessed string would make the test fail for the wrong reason. The absence of AT+CPBW is also the behaviour that matters, because it is what separates an early refusal from a late one.

The counts are the second gap. WritesAndDeletes looks at the entries but not at what the storage reports about itself, even though the full-storage decision depends on those counts. SelectPhonebook returns the status without reading any entry, so it is the natural probe. The SIM holds five entries after the two writes; overwriting index 2 must leave Used at 5, and deleting index 1 must bring it to 4. A count that grew on an overwrite would go unnoticed today.

The same test writes to and deletes from SM only. A selection mistake that sent the change to the wrong storage could therefore stay hidden, at least as far as that test goes. After the SIM work I read ME and expect exactly its starting entries in kME. Then I write an entry at index 100, the last place of ME, check that the index is returned and the entry is read back, and delete it again. That also makes a read reach the far end of the larger storage for a real entry.

Next come the limits. The refusal table has a number of 21 digits with a plus sign, reported as "21 digits, at most 20", so it pins the wrong side of the boundary. If the comparison slipped by one and refused 20 digits as well, that case would not notice. The useful counterpart is an entry that fills the field exactly and goes through. I put these in their own test, because the refusal table treats a successful call as a failure.

For names, the length rule is what makes the boundary interesting. PhonebookTextLength counts one place per character of the default alphabet, two for a character of the extension table, and for any name outside the alphabet two per character plus one. With 14 places on the SIM, "Fourteen chars" takes 14 and fits exactly. "Марина" has six characters and takes 13, which is the longest that form can get, since seven characters would need 15.

The extension table deserves both sides. "[Ten places]" is 12 characters, but the brackets count twice, so it takes 14 places and must be accepted. "[Eleven char]" is 13 characters and takes 15, so it must be refused before any AT+CPBW goes out. A rule that merely counted characters would accept both, and one that treated brackets as outside the alphabet would refuse both. I only check that the second raises EGSMError, because I am not certain whether the message carries the explanatory suffix for such a name.

The number that fits is twenty digits without a plus sign. I deliberately leave out the international form with twenty digits: the engine counts digits and not the plus, but how the virtual handset measures the number field still has to be checked, and a test of the engine should not depend on it. The last accepted case is index 10, the final place of the SIM, which I then delete again so that deletion at the upper bound is covered too.

I give every accepted entry an explicit index from 4 to 7, plus 10. WritePhonebookEntry then returns that index, which is a firmer check than the 0 that a write without an index may yield. It also lets me collect the expected entries as the loop goes and compare the whole storage in one ExpectEntries call, so a truncated name or a neighbour overwritten by mistake shows up. Used must be 8 at that point: the three original entries and five more.

The refusal table gains three cases whose messages follow from the ones beside them. The number of 21 digits without a plus sign must report the same count as the one with it. "Anna Шм" is seven characters, mostly Latin, and must be counted as 15 places, because one letter outside the alphabet changes the coding of the whole name. Writing at index 101 of ME must name the range 1 to 100, just as writing at 11 of SM names 1 to 10.

Back in the full storage, I also want the way out of that state. After the memory-full answer I delete index 5, expect Used to be 9, and write an entry without an index. With nine places taken, only 5 is free, so the entry must be found there, and this does not depend on how the handset searches for a gap. The read back has ten entries again. Its last one must be the number 5550010, which finally confirms that the earlier overwrite at index 10 changed the stored entry.

None of this needs anything new from the engine or the virtual handset: SelectPhonebook, ClearTranscript and the write and delete calls all exist. The existing checks stay as strict as they are, and the refusal table keeps comparing exact messages. The one thing to watch is the order in the full-storage test: the single injected failure of AT+CPBS? must be used up by the write that follows it. The memory-full text expected there already depends on that, so the counts I ask for afterwards are the real ones.

@@ -40,6 +40,13 @@
 bool Sent(const std::vector<std::string> &commands, const std::string &command)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether the handset was asked to write or delete an entry.
+bool SentWrite(const std::vector<std::string> &commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string &command) { return command.starts_with("AT+CPBW"); });
 }
 
 TEST(EnginePhonebook, ReadsBothStoragesUnderEachCharacterSet)
@@ -95,13 +102,24 @@
     EXPECT_EQ(sm[3].Name, "Ünal_@");
     EXPECT_EQ(sm[4].Index, 7);
     EXPECT_EQ(sm[4].Name, "Пётр");
-    // Overwritten in place, then deleted.
+    EXPECT_EQ(rig.gsm.SelectPhonebook("SM").Status.Used, 5);
+    // Overwritten in place (no place more is used), then deleted.
     rig.gsm.WritePhonebookEntry("SM", {2, "+79161234567", 145, "Ivan"});
+    EXPECT_EQ(rig.gsm.SelectPhonebook("SM").Status.Used, 5);
     rig.gsm.DeletePhonebookEntry("SM", 1);
+    EXPECT_EQ(rig.gsm.SelectPhonebook("SM").Status.Used, 4);
     sm = rig.gsm.ReadPhonebook("SM");
     ASSERT_EQ(sm.size(), 4u);
     EXPECT_EQ(sm[0].Index, 2);
     EXPECT_EQ(sm[0].Name, "Ivan");
+    // The handset's own storage kept its entries; its last place is written and deleted too.
+    ExpectEntries(rig.gsm.ReadPhonebook("ME"), kME);
+    EXPECT_EQ(rig.gsm.WritePhonebookEntry("ME", {100, "*111#", 129, "Credit"}), 100);
+    std::vector<TExpected> me = kME;
+    me.push_back({100, "*111#", "Credit"});
+    ExpectEntries(rig.gsm.ReadPhonebook("ME"), me);
+    rig.gsm.DeletePhonebookEntry("ME", 100);
+    ExpectEntries(rig.gsm.ReadPhonebook("ME"), kME);
     rig.gsm.Close();
 }
 
@@ -136,6 +154,23 @@
              rig.gsm.WritePhonebookEntry("SM", {0, "+" + std::string(21, '1'), 145, "A"});
          },
          "The number +111111111111111111111 is too long for the phonebook SM: 21 digits, at most 20", false},
+        {"number of 21 digits without a plus",
+         [&] {
+             rig.gsm.WritePhonebookEntry("SM", {0, std::string(21, '1'), 129, "A"});
+         },
+         "The number 111111111111111111111 is too long for the phonebook SM: 21 digits, at most 20", false},
+        {"Latin name of 7 characters with Cyrillic letters",
+         [&] {
+             rig.gsm.WritePhonebookEntry("SM", {0, "123", 129, "Anna Шм"});
+         },
+         "The name \"Anna Шм\" is too long for the phonebook SM: it takes 15 of the 14 places of a name (a "
+         "name outside the GSM alphabet takes two per character and one more)",
+         false},
+        {"index past the handset's own storage",
+         [&] {
+             rig.gsm.WritePhonebookEntry("ME", {101, "123", 129, "A"});
+         },
+         "Index 101 is outside the phonebook ME (1 to 100)", false},
         {"index past the storage",
          [&] {
              rig.gsm.WritePhonebookEntry("SM", {11, "123", 129, "A"});
@@ -158,11 +193,48 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         const auto commands = rig.Commands();
-        const bool asked = std::any_of(commands.begin(), commands.end(), [](const std::string &cmd) {
-            return cmd.starts_with("AT+CPBW") || cmd == "AT+CPBS=\"FD\"";
-        });
+        const bool asked = SentWrite(commands) || Sent(commands, "AT+CPBS=\"FD\"");
         EXPECT_EQ(asked, c.sent) << ::testing::PrintToString(commands);
     }
+    rig.gsm.Close();
+}
+
+TEST(EnginePhonebook, EntriesAtTheLimitsFit)
+{
+    // The SIM takes 14 places of a name and 20 digits of a number, at the indices 1 to 10.
+    TEngineRig rig(Handset("Generic"));
+    rig.gsm.SetExtendedErrorMsg(true);
+    rig.gsm.Open();
+    struct TCase {
+        const char *name;
+        TExpected entry;
+    };
+    const std::vector<TCase> cases = {
+        {"name of 14 GSM characters", {4, "123", "Fourteen chars"}},
+        {"name of 12 characters, two of the extension table", {5, "123", "[Ten places]"}},
+        {"Cyrillic name of 6 characters", {6, "123", "Марина"}},
+        {"number of 20 digits", {7, std::string(20, '1'), "A"}},
+        {"last place of the storage", {10, "0301234567", "Last"}},
+    };
+    std::vector<TExpected> want = kSIM;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.sim.ClearTranscript();
+        EXPECT_EQ(rig.gsm.WritePhonebookEntry("SM", {c.entry.index, c.entry.number, 129, c.entry.name}),
+                  c.entry.index);
+        EXPECT_TRUE(SentWrite(rig.Commands()));
+        want.push_back(c.entry);
+    }
+    ExpectEntries(rig.gsm.ReadPhonebook("SM"), want);
+    EXPECT_EQ(rig.gsm.SelectPhonebook("SM").Status.Used, 8);
+    // 13 characters, but the brackets take two places each: 15.
+    rig.sim.ClearTranscript();
+    EXPECT_THROW(rig.gsm.WritePhonebookEntry("SM", {0, "123", 129, "[Eleven char]"}), EGSMError);
+    EXPECT_FALSE(SentWrite(rig.Commands()));
+    // The last place can be deleted as well.
+    rig.gsm.DeletePhonebookEntry("SM", 10);
+    want.pop_back();
+    ExpectEntries(rig.gsm.ReadPhonebook("SM"), want);
     rig.gsm.Close();
 }
 
@@ -193,8 +265,12 @@
     for (int i = 0; i < 7; ++i)
         rig.gsm.WritePhonebookEntry("SM", {0, "555000" + std::to_string(i), 129, QString("N%1").arg(i)});
     EXPECT_EQ(rig.gsm.ReadPhonebook("SM").size(), 10u);
-    // The engine knows from +CPBS? that nothing fits; an index given still overwrites.
+    EXPECT_EQ(rig.gsm.SelectPhonebook("SM").Status.Used, 10);
+    // The engine knows from +CPBS? that nothing fits and does not ask the handset to write; an
+    // index given still overwrites.
+    rig.sim.ClearTranscript();
     EXPECT_THROW(rig.gsm.WritePhonebookEntry("SM", {0, "5550009", 129, "N9"}), EGSMError);
+    EXPECT_FALSE(SentWrite(rig.Commands()));
     rig.gsm.WritePhonebookEntry("SM", {10, "5550010", 129, "N10"});
     // A handset that gives no counts answers the write itself: memory full.
     rig.sim.FailCommand("AT+CPBS?", "ERROR", 1);
@@ -205,6 +281,16 @@
         EXPECT_EQ(std::string(e.what()), "+CME ERROR: 20 \"Memory full\" was returned on AT command: "
                                          "AT+CPBW=,\"5550009\",129,\"004E0039\"");
     }
+    // A place set free takes the next entry written without an index.
+    rig.gsm.DeletePhonebookEntry("SM", 5);
+    EXPECT_EQ(rig.gsm.SelectPhonebook("SM").Status.Used, 9);
+    rig.gsm.WritePhonebookEntry("SM", {0, "5550011", 129, "N11"});
+    const auto sm = rig.gsm.ReadPhonebook("SM");
+    ASSERT_EQ(sm.size(), 10u);
+    EXPECT_EQ(sm[4].Index, 5);
+    EXPECT_EQ(sm[4].Number, "5550011");
+    EXPECT_EQ(sm[4].Name, "N11");
+    EXPECT_EQ(sm[9].Number, "5550010");
     rig.gsm.Close();
 }
 
